The compass pointer caption and the click each work out the pointer's bearing from the rose's centre separately, and the "➡" caption format is written out twice. A correction to one copy could miss the other. State each rule once, leaving captions and click results unchanged.

CompassPointerText and CompassClickDirection both turn a pointer position into a bearing by passing kCompassCentreRow - y and x - kCompassWidth / 2 to BearingOfScreenVector and adding d. The two must agree, because the caption promises the direction that a click then sets. Today that agreement rests on two copies of the same expression, and only the first explains why up is the centre row minus y. CompassPointerText and CompassRestText likewise each spell out the same text, with its degree signs and arrow.

I put the conversion into PointerBearing, which includes d because both callers add it straight away. It returns the sum unwrapped: Degrees already wraps its argument, and CompassClickDirection wraps after adding 180. The additions therefore keep their present order, and no floating-point result can shift. PointerCaption takes both angles. I could derive the second as the first plus 180, but CompassRestText would then format d + 360 instead of d, an extra addition just before a cut to whole degrees, so I pass d itself. CompassText stays apart, since its arrow and spacing differ.

Take d = 30 and a pointer at (62, 95), straight below the centre at column 62 and row 65. BearingOfScreenVector gets up -30 and right 0 and gives 180. The caption reads "210° ➡ 30°" and the click gives 390, wrapped to 30. With the new helpers, PointerBearing returns 210, and the caption and the click come out the same. At (92, 65), straight to the right, the bearing is 120, so both forms give "120° ➡ 300°" and a click direction of 300.

The public signatures stay as they are, so the screen that calls these functions needs no change. The existing tests already check clicks below, above and to the right of the centre, and one caption each for the pointer and the resting state. A useful further check would compare the caption's second number with the truncated click direction at an off-axis point.

@@ -81,6 +81,17 @@
 // Cut to whole degrees, not rounded: 359.9 reads 359, and 360 wraps to 0.
 QString Degrees(double a) { return QString::number(Trunc(Wrap360(a))); }
 
+// True bearing of the pointer at (x, y) from the rose's centre, not yet wrapped to [0, 360).
+double PointerBearing(double d, int x, int y) {
+  // Rows grow downwards, so up is the centre row minus y.
+  return d + BearingOfScreenVector(kCompassCentreRow - y, x - kCompassWidth / 2);
+}
+
+// The bearing of the place looked from, then the view direction.
+QString PointerCaption(double from, double to) {
+  return Degrees(from) + QStringLiteral("° ➡ ") + Degrees(to) + QStringLiteral("°");
+}
+
 }  // namespace
 
 double BearingOfScreenVector(double up, double right) {
@@ -102,18 +113,17 @@
 QString CompassText(double d) { return Degrees(d + 180) + QStringLiteral("°　⇒ ") + Degrees(d) + QStringLiteral("°"); }
 
 QString CompassPointerText(double d, int x, int y) {
-  // Rows grow downwards, so up is the centre row minus y. A pointer straight below the centre
-  // gives b = 180 and the same two numbers as the resting text.
-  const double b = BearingOfScreenVector(kCompassCentreRow - y, x - kCompassWidth / 2);
-  return Degrees(d + b) + QStringLiteral("° ➡ ") + Degrees(d + b + 180) + QStringLiteral("°");
+  // A pointer straight below the centre gives d + 180 and the same two numbers as the resting text.
+  const double from = PointerBearing(d, x, y);
+  return PointerCaption(from, from + 180);
 }
 
-QString CompassRestText(double d) { return Degrees(d + 180) + QStringLiteral("° ➡ ") + Degrees(d) + QStringLiteral("°"); }
+QString CompassRestText(double d) { return PointerCaption(d + 180, d); }
 
 double CompassClickDirection(double d, int x, int y) {
   // With d = 30, a click straight below the centre gives 390, wrapped to 30, and leaves the
   // direction unchanged; a click straight to the right gives 300.
-  return Wrap360(d + BearingOfScreenVector(kCompassCentreRow - y, x - kCompassWidth / 2) + 180);
+  return Wrap360(PointerBearing(d, x, y) + 180);
 }
 
 QImage DrawCompass(double d) {
